The test against the real rigctld stops after one tune on a fresh connection. In use, the radio is retuned many times, often after the operator has changed its frequency or mode by hand. Extend the real-daemon test to cover a tune after such a change and two tunes asked in quick succession, both without the connection being lost, so that a radio left in the wrong mode is noticed.

The real-daemon test waits until TunedHz is 14'025'000, checks that the status is "radio connected", and then asks rigctld for its frequency and mode over a connection of its own, expecting "14025000" and "CW". It ends there. Only the first tune is checked, so a client that goes wrong on a later exchange over the same connection, or that sends the mode only once, passes all of these checks.

The most useful missing case is an operator who moves the radio between two tunes. cRig promises that Tune asks for a frequency in CW, so a later tune has to restore the mode as well as move the frequency. I want to make that change through rigctld itself, from a second connection, because that is how AskRigctld already reaches the daemon. A small helper, SetByHand, sends the F and M commands and returns true only when both are answered with "RPRT 0". A scripted answer would not serve here, because it cannot show what mode the daemon really ends up holding. I continue in the existing test instead of writing a second one, since the daemon is already running and the client already connected, and a later tune on that connection is exactly what is in question.

As an example, the radio is set by hand to 7'040'000 in USB, and the test first confirms that "m\n" now gives "USB". Without that check, a "CW" read afterwards could simply be left over from the first tune. Then Tune(7'028'000) must lead to "7028000" and "CW". Today's checks never leave CW once it is set, so a client that omits the mode on its second tune gives "CW" at the last line and passes. Under the new checks it gives "USB" and fails.

The second example is Tune(10'110'000) followed at once by Tune(21'050'000), with no turn of the loop in between. The first request may be replaced before it is sent, or it may go out and be followed by the second. The interface allows for both, so I do not assert whether 10'110'000 is ever confirmed. What must hold is the end: TunedHz reaches 21'050'000, and the daemon reports "21050000" in "CW". Choosing frequencies that differ from the one before matters too, because waiting for a TunedHz that is already in place would succeed without any exchange.

The client reconnects by itself, so a dropped connection could be hidden behind a correct final frequency. The fixture records each status it is told in Heard, so I clear that before the hand change and require afterwards that something was heard and that "radio not reachable" was not among it. I do not demand an exact list, because the number of notifications depends on whether the first of the two quick tunes is sent. The existing checks stay as they are, and nothing outside the test has to change.

@@ -45,6 +45,13 @@
   return Line;
 }
 
+// Sets the radio's frequency and mode from a connection of its own, as the
+// operator's hand on the dial would; false when the daemon refused either.
+bool SetByHand(int Port, long long Hz, const std::string& Mode) {
+  return AskRigctld(Port, "F " + std::to_string(Hz) + "\n") == "RPRT 0" &&
+         AskRigctld(Port, "M " + Mode + " 2400\n") == "RPRT 0";
+}
+
 // The real daemon with its dummy radio, on a free loopback port.
 TEST_F(RigTest, TunesTheDummyRadioOfTheRealDaemon) {
   if (!std::filesystem::exists(Rigctld))
@@ -70,6 +77,26 @@
   EXPECT_EQ(Rig->StatusText(), "radio connected");
   EXPECT_EQ(AskRigctld(Port, "f\n"), "14025000");
   EXPECT_EQ(AskRigctld(Port, "m\n"), "CW");
+
+  // The operator moves the radio: the next tune brings back the mode too.
+  Heard.clear();
+  ASSERT_TRUE(SetByHand(Port, 7'040'000, "USB"));
+  ASSERT_EQ(AskRigctld(Port, "m\n"), "USB");
+  Rig->Tune(7'028'000);
+  ASSERT_TRUE(RunUntil([&] { return Rig->TunedHz() == 7'028'000; }));
+  EXPECT_EQ(AskRigctld(Port, "f\n"), "7028000");
+  EXPECT_EQ(AskRigctld(Port, "m\n"), "CW");
+
+  // Two tunes in quick succession: the radio ends on the newer one.
+  Rig->Tune(10'110'000);
+  Rig->Tune(21'050'000);
+  ASSERT_TRUE(RunUntil([&] { return Rig->TunedHz() == 21'050'000; }));
+  EXPECT_EQ(AskRigctld(Port, "f\n"), "21050000");
+  EXPECT_EQ(AskRigctld(Port, "m\n"), "CW");
+
+  // All of it without losing the connection.
+  EXPECT_FALSE(Heard.empty());
+  for (const auto& Told : Heard) EXPECT_NE(Told.first, "radio not reachable");
 }
 
 }  // namespace
